The web page beside each bulletin shows the sysop's titles and column headings cut to the widths of the 80-column display page. A heading such as "Speed" loses its last letter there, and a long title loses its end, which can be the date. The link to the other direction's page is cut the same way. A web page has no such columns, and it already shows the BBS name whole. Titles of up to 80 characters and headings of up to 40 should appear there in full. The display bulletins themselves must stay as they are.

WriteWebPage takes its title, the title for the link to the other direction, and its six column headings from file.texts, which is a PageTexts. That struct exists for the display pages, and every text in it is already cut to the room an 80-column page has. The BBS name is the exception: it comes straight from layout, with the remark that the web page has room for all of it. That remark holds for the titles and headings just as well, so the cause is simply that they are read from the wrong place.

Two example inputs show the effect. With a speedHeading of "Speed", the display column is kSpeedWidth, which is 4, so the present code puts "Spee" over the web column. A receivedHeading of "Empfangen" has nine characters and becomes "Empfange" at width 8. With the new lines both headings reach the web page complete, because they are taken from the layout with room for 40 characters.

For titles, take "Eingehende Mail-Sitzungen der Mailbox am 05.03.2024", which has 51 characters. The footer has room for 40, so the present web title is "Eingehende Mail-Sitzungen der Mailbox am", with the date gone. The contract of the HTML form says that the day is added unless the title shows it already, so a date that is cut off, or cut in half, probably also misleads that check. With the new lines the full 51 characters are handed over, and the check sees the date the sysop wrote.

I add a second set of texts, WebTexts, next to PageTexts. It holds both titles at 80 characters and the six headings at 40. Widening PageTexts is not an option, because the display lines compute their repeat counts as a width minus the length of a text, and a heading longer than its column would make that count negative. The two kinds of output need different limits, so they get separate structs, and the comment on PageTexts now says which of them it serves.

Passing the layout's texts through without any limit would be shorter, and it is what happens to the BBS name. I prefer a limit here because the forms put their lines together in FormLine, which has a fixed capacity of 2048 bytes and silently drops what does not fit. Six unlimited headings could come close to that once umlauts become UTF-8 and markup characters become entities, and a dropped closing tag is worse than a shortened heading. Six headings of 40 characters are 240 characters, which is 1440 bytes even at six bytes each. Whether the heading row is built in a single FormLine still has to be checked, but the limit is safe either way.

The set is built once in WriteBulletins, directly after the display texts, and handed to WriteWebPage by reference. HtmlPage holds its texts only as string views, so whatever they point at has to live until WriteHtmlFormOf has returned. A local in WriteBulletins outlives both calls, whereas a temporary made inside an assignment to page.title would leave a dangling view. The headings sit in an array in the order of the record's fields, so the intermediate array of views in WriteWebPage is no longer needed.

An empty title still goes through WebTitle, which names the page by its direction, and the same holds for the text of the link. An empty heading stays empty when it is copied into WebTexts, so the default that the HTML form promises for it still applies. A text that fits its display width is the same in both sets, so a layout with short texts yields the same web page as before.

The display bulletins do not change. WriteAllPages still receives its title from texts, and WriteWebPage is the only function that gets the new set. The ANSI and plain forms are translated from the finished display lines, so they keep the short texts too, which is right because they show the same page. The signature of WriteBulletins stays as it is, so the driver and the tests call it as they do today.

A test should set a five-letter speed heading and a title longer than 40 characters with html switched on, and then look for both complete texts in the two web pages. It should also check the link text on each page, since that uses the other direction's title. In the same run the display file should still carry the four-letter heading and the 40-character title, so that nobody later merges the two sets.

Two more cases are worth pinning at the limits. A title of exactly 80 characters and a heading of exactly 40 have to come through whole, while one more character is cut. An empty title next to a long one on the other side confirms that the fallback by direction is chosen for each side separately.

@@ -30,7 +30,9 @@
   return static_cast<int>(s.size());
 }
 
-// The texts of the layout, each cut to the room the page has for it.
+// The texts of the layout, each cut to the room the display page has for it.
+// The ANSI and plain forms show them too, being translated from that page;
+// the web page has its own (WebTexts).
 struct PageTexts {
   // A longer name than the header has room for shows its first 42
   // characters, so that the header keeps its 80 columns (count byte 0).
@@ -43,6 +45,20 @@
   Text<kSpeedWidth> speedHeading;
   Text<kSentWidth> sentHeading;
   Text<kReceivedWidth> receivedHeading;
+};
+
+// The web page has no columns of fixed width to keep, so its texts may be
+// longer than the display page's.  They still have a limit, as the lines of a
+// form are put together in a buffer of fixed size (FormLine, forms.h).
+constexpr int kWebTitleWidth = 80;
+constexpr int kWebHeadingWidth = 40;
+constexpr int kWebHeadings = 6;
+
+// The texts of the layout as the web pages show them.
+struct WebTexts {
+  Text<kWebTitleWidth> inboundTitle;
+  Text<kWebTitleWidth> outboundTitle;
+  Text<kWebHeadingWidth> headings[kWebHeadings];  // in the order of the record's fields
 };
 
 // An open bulletin: where it goes, its handle and name (for the error stop).
@@ -278,22 +294,19 @@
 }
 
 // The web page of one direction's bulletin, with the link to the other's.
+// The page only points at its texts: web and layout outlive the writing.
 void WriteWebPage(Platform& sys, BulletinFile& file, const SessionTable& table, bool inbound,
-                  const BulletinLayout& layout) {
-  const PageTexts& t = file.texts;
+                  const BulletinLayout& layout, const WebTexts& web) {
   const Str& own = inbound ? layout.inboundName : layout.outboundName;
   const Str& other = inbound ? layout.outboundName : layout.inboundName;
   const Str otherPath = FormLinkPath(own.view(), other.view());
   HtmlPage page;
-  page.title = WebTitle((inbound ? t.inboundTitle : t.outboundTitle).view(), inbound);
-  page.otherTitle = WebTitle((inbound ? t.outboundTitle : t.inboundTitle).view(), !inbound);
+  page.title = WebTitle((inbound ? web.inboundTitle : web.outboundTitle).view(), inbound);
+  page.otherTitle = WebTitle((inbound ? web.outboundTitle : web.inboundTitle).view(), !inbound);
   page.otherPath = otherPath.view();
   page.made = sys.Now();
   page.bbsName = layout.bbsName.view();  // the web page has room for all of it
-  const std::string_view headings[6] = {t.startHeading.view(),   t.systemHeading.view(),
-                                        t.addressHeading.view(), t.speedHeading.view(),
-                                        t.sentHeading.view(),    t.receivedHeading.view()};
-  for (int c = 0; c < 6; ++c) page.headings[c] = headings[c];
+  for (int c = 0; c < kWebHeadings; ++c) page.headings[c] = web.headings[c].view();
   page.day = layout.day;
   WriteHtmlFormOf(file.sys, file.stop, file.forms, table, page);
 }
@@ -306,6 +319,10 @@
   const PageTexts texts{layout.bbsName,      layout.inboundTitle,  layout.outboundTitle,
                         layout.startHeading, layout.systemHeading, layout.addressHeading,
                         layout.speedHeading, layout.sentHeading,   layout.receivedHeading};
+  const WebTexts web{layout.inboundTitle,
+                     layout.outboundTitle,
+                     {layout.startHeading, layout.systemHeading, layout.addressHeading,
+                      layout.speedHeading, layout.sentHeading, layout.receivedHeading}};
   const Str directory = WithBackslash(layout.directory.view());
   BulletinFile inbound{sys, stop, texts, kNoFile, {}, {}};
   BulletinFile outbound{sys, stop, texts, kNoFile, {}, {}};
@@ -324,9 +341,9 @@
   if (outboundCount > 0) SortSessions(tables.outbound, 1, static_cast<std::int16_t>(outboundCount));
 
   WriteAllPages(inbound, tables.inbound, texts.inboundTitle.view());
-  if (layout.forms.html) WriteWebPage(sys, inbound, tables.inbound, true, layout);
+  if (layout.forms.html) WriteWebPage(sys, inbound, tables.inbound, true, layout, web);
   WriteAllPages(outbound, tables.outbound, texts.outboundTitle.view());
-  if (layout.forms.html) WriteWebPage(sys, outbound, tables.outbound, false, layout);
+  if (layout.forms.html) WriteWebPage(sys, outbound, tables.outbound, false, layout, web);
 
   BulletinsWritten written;
   BulletinFile* files[2] = {&inbound, &outbound};
